The CSV half of this fuzz target hardly looks at what it reads. It bounds the number and length of the tokens and throws the integer and double results away, so a parser that splits a line wrongly, or a record that gives a column its neighbour's value, passes unnoticed. The configuration half already compares against an independent reading of the format. Do the same for CSV: header tokens and their parser states, record names, column values, lookups of repeated names, and numbers wherever the documented contract settles the answer. The existing bounds must stay at least as strict.

The token loop in `Csv` asks for two things: that its counter, which starts at 0, is no more than `header.size() + 1` at each pass, and that a token followed by another is at most `CSV_MAX_TOKEN` characters long. Neither says anything about the text of a token. The record loop is similar: it requires a non-null `field.name` and a looked-up value shorter than `CSV_RECORD_BUFFER`, then calls `GetFieldAsInt` and `GetFieldAsDouble` and drops both results. Under a sanitizer that finds bad memory accesses, but a wrong answer goes through.

Take the header `a,"b""c",` with a comma as separator. It is nine characters long, so the present loop allows a counter up to 10 and tokens up to 8192 characters. A parser that returned `b""c` with the doubled quote kept, or that swallowed the empty last field, would satisfy both checks. With an independent reading, the expected sequence is `a` with `CSV_MORE`, `b"c` with `CSV_MORE`, and the empty text with `CSV_END`, and either mistake aborts the run.

The parser's contract is clear enough to write that reading down. A zero byte, a line feed or a carriage return ends the line. A field that starts with a double quote runs to its closing quote, and a doubled quote inside it stands for one. The four states say what followed the field. So I write `ModelCsvLine`, which works on a `std::string` and shares no code with `CCSVParser`, and returns each field with the state the parser must report after it.

The tempting shortcut is to drive a second `CCSVParser` over the content line and compare its tokens with the record. That would check the record's bookkeeping, but a splitting mistake would appear on both sides and cancel out. A model that is slow and plain is worth more here, because its only job is to disagree when the parser is wrong.

A quote in the middle of an unquoted field needs a decision. `MakeWord` is described as copying up to a character of its stop set, with doubled quotes folded only when the quote is in that set. An unquoted field presumably stops on the separator alone, so I take `a""b` literally, with both quotes. Only a quote in the first position opens a quoted field.

Very long tokens are the one place where the model must step back. The parser cuts a token at `CSV_MAX_TOKEN` characters and reports `CSV_AFTER_QUOTE`, and the contract is not precise about a token of exactly that length. I therefore compare text and state only when the expected text is shorter than `CSV_MAX_TOKEN`. The loop still ends on a null token or a state other than `CSV_MORE`, and the existing length check stays as it is.

The token count limit becomes tighter instead of disappearing. The model never yields more than `header.size() + 1` fields, since each field after the first needs its own separator. Requiring the counter to stay below the model's size therefore implies the old bound. It also makes indexing into the model safe.

For the record, each name it holds must equal the header field at the same position. I do not pin the exact number of names: the contract says that a header keeps the names before one that does not fit, but it does not spell out what an empty header yields. Checking the names as a prefix catches shifted or corrupted columns without guessing at that case. A record that silently kept fewer names would still pass, and I accept that limit.

Values follow the column order. A broken quote leaves its column and every later one without a value, and so does the first value that does not fit the content buffer of `CSV_RECORD_BUFFER` bytes, counting its zero byte. One flag, `given`, and one running count, `used`, express both rules. With the header `x,y,x` and the content `1,"2" 3,4`, the blank after the closing quote breaks the second field, so the record must hold `1`, then null, then null. At present a record that resumed and gave the third column `4` would pass unnoticed.

Columns past the end of the content line need slightly looser treatment. They must be empty when the line was sound and null when it broke earlier. Whether an empty filler value takes a byte of a buffer that is already full is not stated, so once the count including those fillers passes the buffer size I accept either null or the empty text. Anything stricter could turn a correct program into a false alarm.

Lookups by name are a separate road from the per-column values, because a repeated name keeps the later column. I collect the last column of every name in a map and, after the loop, require `GetFieldAsString` to return that text. For the header `x,x` and the content `1,2`, the lookup of `x` must give `2`. When the last column has no value I skip the comparison, since it is not clear whether an earlier column should then answer. A map rather than a nested search matters because a header of short names can hold thousands of columns, and this runs on every CSV input.

The numbers are settled for some values and not for others. A null or empty value must read as 0 and as the largest double. For a value that does not begin with white space, the integer must be the leading digits with an optional sign, saturated to the int range: `12abc` gives 12, and `99999999999` gives `INT_MAX`. I take that from `strtol` clamped to the int limits. A value with leading white space is left alone because the contract does not mention it, and a non-empty double is not compared because "read as a double" does not fix the accepted syntax.

The inputs keep their present form, so existing seeds mean what they mean today: the first byte still selects the separator and the rest is still a header line and what follows it. The comment at the top of the target should say that tokens and names are held to the independent reading too. The new standard headers are the ones for `isspace`, `DBL_MAX`, the int limits, `strtol` and `std::map`.

What has to be confirmed is a replay of the existing seeds, above all any that fill the content buffer to its last byte, where I read "fit" as including an exact fit. Good seeds to hold on to are a trailing separator, a doubled quote, an unclosed quote, text after a closing quote, a repeated name, a content line shorter than its header and an integer beyond the int range. Together they reach each branch of the model.

@@ -1,9 +1,15 @@
 // Configuration files (name=value lines read by the GetConfig functions) and separated
 // text (the CSV parser on one line, and a header line with a content line turned into a
 // record of the catalogue). Values are asked for by the names the file itself holds, and
-// each value read must be the one a reading of the file format of its own finds.
+// each token, name and value read must be the one a reading of the file format of its own
+// finds, wherever the format settles it.
 #include <algorithm>
+#include <cctype>
+#include <cfloat>
+#include <climits>
 #include <cstdint>
+#include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,6 +21,53 @@
 
 namespace {
 
+// A field of a line of separated text and the state the parser must be in after it.
+struct ModelToken
+{
+    std::string text;
+    int state;
+
+    bool Given() const { return state == CSV_MORE || state == CSV_END; }
+};
+
+// The fields of the first line of text, as the format defines them: the line ends at a
+// NUL, '\r' or '\n'. A field starting with '"' runs to its closing quote ('""' inside it
+// is one quote), which a separator or the end of the line must follow; any other field
+// runs to the separator or the end. The list stops at the last field or a broken one.
+std::vector<ModelToken> ModelCsvLine(const std::string& text, char separator)
+{
+    const std::string line = text.substr(0, text.find_first_of(std::string("\0\r\n", 3)));
+    std::vector<ModelToken> tokens;
+    size_t at = 0;
+    for (;;) {
+        ModelToken token = {std::string(), CSV_END};
+        if (at < line.size() && line[at] == '"') {
+            at++;
+            while (at < line.size() && (line[at] != '"' || line.compare(at, 2, "\"\"") == 0)) {
+                token.text += line[at];
+                at += line[at] == '"' ? 2 : 1;
+            }
+            if (at >= line.size()) {
+                token.state = CSV_OPEN_QUOTE;
+            } else if (++at < line.size() && line[at] != separator) {
+                token.state = CSV_AFTER_QUOTE;
+            }
+        } else {
+            const size_t stop = std::min(line.find(separator, at), line.size());
+            token.text = line.substr(at, stop - at);
+            at = stop;
+        }
+        if (token.state == CSV_END && at < line.size()) {
+            token.state = CSV_MORE;
+            at++;
+        }
+        tokens.push_back(token);
+        if (token.state != CSV_MORE) {
+            return tokens;
+        }
+    }
+}
+
 void Csv(const std::string& text, char separator)
 {
     const size_t cut = text.find('\n');
@@ -23,9 +76,16 @@
 
     CCSVParser parser(header.c_str());
     parser.SetSeparator(separator);
-    for (int tokens = 0;; tokens++) {
-        FUZZ_CHECK(tokens <= static_cast<int>(header.size()) + 1);
+    const std::vector<ModelToken> names = ModelCsvLine(header, separator);
+    for (size_t tokens = 0;; tokens++) {
+        FUZZ_CHECK(tokens < names.size());
         const char* token = parser.GetNextToken();
+        // A longer token is cut by the parser, and the model does not cut.
+        if (names[tokens].text.size() < static_cast<size_t>(CSV_MAX_TOKEN)) {
+            FUZZ_CHECK(parser.GetState() == names[tokens].state);
+            FUZZ_CHECK((token != nullptr) == names[tokens].Given());
+            FUZZ_CHECK(token == nullptr || names[tokens].text == token);
+        }
         if (token == nullptr || parser.GetState() != CSV_MORE) {
             break;
         }
@@ -35,15 +95,47 @@
     CCSVRecord record;
     record.SetSeparator(separator);
     record.Analysis(header.c_str(), content.c_str());
+    const std::vector<ModelToken> values = ModelCsvLine(content, separator);
+    const size_t room = static_cast<size_t>(CSV_RECORD_BUFFER);
+    size_t used = 0;    // bytes the values so far take, with their zero bytes
+    bool given = true;  // no value so far was broken or did not fit
+    std::map<std::string, const char*> last;  // the value of each name's last column
     for (int i = 0; i < record.GetFieldCount(); i++) {
         const TCSVField& field = record.GetField(i);
         FUZZ_CHECK(field.name != nullptr);
+        const size_t column = static_cast<size_t>(i);
+        FUZZ_CHECK(column < names.size() && names[column].text == field.name);
+        if (column < values.size()) {
+            used += values[column].text.size() + 1;
+            given = given && values[column].Given() && used <= room;
+            FUZZ_CHECK((field.value != nullptr) == given);
+            FUZZ_CHECK(!given || values[column].text == field.value);
+        } else {
+            // Past the end of the line: empty, or perhaps none once the buffer is full.
+            used++;
+            FUZZ_CHECK(field.value != nullptr ? given && field.value[0] == '\0'
+                                              : !given || used > room);
+        }
+        last[field.name] = field.value;
         const char* value = record.GetFieldAsString(field.name);
         if (value != nullptr) {
             FUZZ_CHECK(strlen(value) < static_cast<size_t>(CSV_RECORD_BUFFER));
         }
-        record.GetFieldAsInt(field.name);
-        record.GetFieldAsDouble(field.name);
+        const int number = record.GetFieldAsInt(field.name);
+        const double real = record.GetFieldAsDouble(field.name);
+        if (value == nullptr || value[0] == '\0') {
+            FUZZ_CHECK(number == 0 && real == DBL_MAX);
+        } else if (!isspace(static_cast<unsigned char>(value[0]))) {
+            const long digits = strtol(value, nullptr, 10);
+            FUZZ_CHECK(number == std::clamp<long>(digits, INT_MIN, INT_MAX));
+        }
+    }
+    // A name seen twice answers with its later column.
+    for (const auto& entry : last) {
+        if (entry.second != nullptr) {
+            const char* found = record.GetFieldAsString(entry.first.c_str());
+            FUZZ_CHECK(found != nullptr && strcmp(found, entry.second) == 0);
+        }
     }
     CFTDDepthMarketDataField depth;
     record.TransToStructWithNoCheck(&CFTDDepthMarketDataField::m_Describe,
